Printing a sale's receipt and printing a refund are written as two separate sequences that take the same steps: settle whether this is a copy, build the lines, give up quietly if the screen has gone, toast a failure, name the job and hand it to the printer. A change to the copy rule or to the failure handling has to be made twice, and the two can drift apart. Keep that sequence in one place, so that sales and refunds differ only where they mean to. What prints, what staff see and what is journalled must stay the same.

printSaleReceipt and printRefund both open with a PrintScreen, an empty set of lines, an empty title and a copy flag that starts from forceCopy. Each then enters a try block, asks printedBefore unless the copy is forced, obtains its lines, returns false if the screen has gone, and builds the job title with copyTitle. The catch blocks are identical: toast under kPrintReceipt if the screen is still there, then return false. Both then call printReceipt and stop if it returns false.

The real differences are few. The sale counts under sale.id, is titled "Receipt " plus its number, and passes automatic through. The refund counts under refund.id, is titled "Refund " plus its number, and is never automatic. The refund may also receive ready-made lines, which print as they are. After the print, the journal entries differ: the sale's entry carries its id and no separate key, while the refund's entry has the name "Refund" and passes refund.id as the key.

The cost of the duplication lies in the order of the steps. The copy flag has to be known before the lines are built, and the check for a lost screen has to come after the last await that precedes printing. Only the sale path explains the first rule, so someone working on the refund has to find it in the other function. I want one body that holds both the rule and its explanation.

The header fixes the members of ReceiptPrinting, so I put the shared sequence in a free coroutine, printMarked, in the anonymous namespace. It needs only printedBefore and printReceipt from the class, and both are public. It takes the object by reference, along with the context, the print key, the unmarked title, a way to build the lines, and the automatic and forceCopy flags. The class already declares SlipLines, a function from the copy flag to a task of lines, so I use that type for the builder.

printMarked returns an optional bool. A value means the receipt printed, and the value is the copy flag it printed with; none means nothing printed. I need both facts, because the journal entry records the copy flag. The risk with this type is that a reader takes a contained false for a failure. The test on the optional itself looks only at presence, so an original, which carries false, still goes on to be journalled. The comment above the function states what the result means.

I leave journalling with the two callers. Passing the sale id, the entry name, the amount, the fallback shift and staff, and the record key into the helper would lengthen its parameter list just to carry the parts that really differ. It would also hide why a sale passes no key and a refund does. Each caller still builds its entry after the print has finished, so whatever printEntry reads from the session is probably as fresh as before.

Another candidate is printSlipCopy, which also prints something with a copy flag and journals it under a name. A refund looks close to its parameters, but it is an operation for slips, and its job title and failure phrase would have to be checked against the refund's. It also takes a journal name and no sale id, so it would not serve the sale. A helper built from the two sequences that already match carries less risk.

The refund's choice between ready-made and fresh lines moves into its builder. That lambda is itself a coroutine: when lines were given it returns them, and otherwise it awaits refundReceiptLines with the copy flag. Its captures need care, because a coroutine lambda reads them through the closure object. The closure is held by the SlipLines parameter in printMarked's frame, which lasts until the lines arrive. The captured references point into printRefund's own frame, which is suspended while it awaits printMarked. I also name each builder before the co_await, since some GCC versions mishandle a lambda written inside such an expression.

Take a sale with receipt number "3-00042" that has never been printed, with forceCopy false. Today the lookup gives false, the lines are built as an original, the title is "Receipt 3-00042", and printEntry receives false. With the shared sequence, printMarked makes the same lookup, calls the builder with false, prints under "Receipt 3-00042" and returns an optional holding false. The caller passes that false to printEntry and returns true. If the printer fails, the result is none, and the caller returns false with no journal entry.

Now take refund "3-R00007", printed twice before, with ready-made lines and forceCopy false. Today copy becomes true, the given lines print unchanged, and the job is called "Refund 3-R00007 copy". Afterwards the same lookup gives true, the builder ignores the flag and returns the given lines, and copyTitle adds the same suffix. The entry is marked as a copy and recorded under refund.id. With forceCopy true, both versions skip the lookup.

The failure cases keep their outcomes. An exception from the lookup or from the builder lands in the one catch block, which toasts under kPrintReceipt only while the screen exists. A screen that goes away while the lines are being built ends the print without a toast. A false from printReceipt gets no second message, because printReceipt has already toasted any failure of its own. The opening comment of the file describes the old arrangement, so I bring it into line with the shared sequence.

A test should run the sale and the refund through the same table: no earlier prints, one earlier print and a forced copy, checking the job title, the copy flag given to the lines, and the journal entry with its key. The original deserves particular attention, because it is the case where the optional holds false and must still be journalled. Further cases should make the line building throw, destroy the screen during an await, and give a refund ready-made lines, to confirm that they reach the printer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns sales, refunds and history entries into paper plus a journal entry. The sale and refund
- * paths first settle whether the print is a copy, then build lines from the stores and session,
- * pass them to printReceipt, and journal only after it returns true. The printer switch,
+ * paths share printMarked, which settles whether the print is a copy, has the lines built and
+ * passes them to printReceipt; each path journals only after a print went out. The printer switch,
  * cancellation and printer errors are dealt with in printReceipt, so its callers toast the
  * failures that come from building the lines. Coroutines that await before using their screen hold
  * a PrintScreen, because the item can be destroyed while an await is pending.
@@ -21,6 +21,31 @@
 // Names the print job only, as in "Receipt 12" becoming "Receipt 12 copy"; the mark on the paper
 // is added separately, when the lines are built.
 QString copyTitle(const QString& title, bool copy) { return copy ? title + QStringLiteral(" copy") : title; }
+
+// The steps a sale and a refund share up to the paper. Gives the copy flag the receipt printed with
+// (false for an original), or none when nothing printed; any failure has then been toasted.
+QCoro::Task<std::optional<bool>> printMarked(ReceiptPrinting& printing, QQuickItem* context, QString printKey,
+                                             QString title, ReceiptPrinting::SlipLines linesFor, bool automatic,
+                                             bool forceCopy) {
+  const PrintScreen screen(context);
+  ReceiptLines lines;
+  bool copy = forceCopy;
+  try {
+    // The copy flag must be known before the lines are built, because it goes into them, the job
+    // title and the journal entry. A count of 0 gives an original, 1 or more a copy; a forced copy
+    // skips the lookup.
+    if (!copy) copy = co_await printing.printedBefore(std::move(printKey));
+    lines = co_await linesFor(copy);
+    if (screen.gone()) co_return std::nullopt;
+  } catch (...) {
+    if (!screen.gone()) screen.failed(std::current_exception(), kPrintReceipt);
+    co_return std::nullopt;
+  }
+  title = copyTitle(title, copy);
+  // printReceipt has already shown a toast for its own failure, so none is added here.
+  const bool printed = co_await printing.printReceipt(screen.item(), std::move(lines), std::move(title), automatic);
+  co_return printed ? std::optional<bool>(copy) : std::nullopt;
+}
 
 }  // namespace
 
@@ -128,26 +153,12 @@
 
 QCoro::Task<bool> ReceiptPrinting::printSaleReceipt(QQuickItem* context, SaleRecord sale, bool automatic,
                                                     bool forceCopy) {
-  const PrintScreen screen(context);
-  ReceiptLines lines;
-  QString title;
-  bool copy = forceCopy;
-  try {
-    // The copy flag must be known before the lines are built, because it goes into them, the job
-    // title and the journal entry. A count of 0 gives an original, 1 or more a copy; a forced copy
-    // skips the lookup.
-    if (!copy) copy = co_await printedBefore(sale.id);
-    lines = co_await saleReceiptLines(sale, copy);
-    if (screen.gone()) co_return false;
-    title = copyTitle(QStringLiteral("Receipt ") + sale.receiptNumber, copy);
-  } catch (...) {
-    if (!screen.gone()) screen.failed(std::current_exception(), kPrintReceipt);
-    co_return false;
-  }
-  // printReceipt has already shown a toast for its own failure, so false is passed on without
-  // another message or a journal entry.
-  if (!co_await printReceipt(screen.item(), std::move(lines), title, automatic)) co_return false;
-  TillJournalEntry entry = printEntry(sale.shiftId, sale.staffId, sale.id, std::nullopt, sale.totalPence, copy);
+  SlipLines linesFor = [this, &sale](bool copy) { return saleReceiptLines(sale, copy); };
+  const QString title = QStringLiteral("Receipt ") + sale.receiptNumber;
+  const std::optional<bool> copy =
+      co_await printMarked(*this, context, sale.id, title, std::move(linesFor), automatic, forceCopy);
+  if (!copy) co_return false;
+  TillJournalEntry entry = printEntry(sale.shiftId, sale.staffId, sale.id, std::nullopt, sale.totalPence, *copy);
   // No separate key is passed, as the entry itself carries the sale's id; a refund's entry leaves
   // saleId empty and passes the refund's id as the key.
   co_await journalPrint(std::move(entry), std::nullopt);
@@ -167,29 +178,19 @@
 
 QCoro::Task<bool> ReceiptPrinting::printRefund(QQuickItem* context, HistoryReceipt entry, bool forceCopy,
                                                std::optional<ReceiptLines> lines) {
-  const PrintScreen screen(context);
   const ReturnRecord refund = *entry.refund;
-  ReceiptLines printable;
-  QString title;
-  bool copy = forceCopy;
-  try {
-    if (!copy) copy = co_await printedBefore(refund.id);
-    if (lines) {
-      // Ready-made lines print unchanged, so the copy flag then affects only the job title and the
-      // journal entry.
-      printable = std::move(*lines);
-    } else {
-      printable = co_await refundReceiptLines(refund, entry.originalReceipt, copy);
-    }
-    if (screen.gone()) co_return false;
-    title = copyTitle(QStringLiteral("Refund ") + refund.returnNumber, copy);
-  } catch (...) {
-    if (!screen.gone()) screen.failed(std::current_exception(), kPrintReceipt);
-    co_return false;
-  }
-  if (!co_await printReceipt(screen.item(), std::move(printable), title)) co_return false;
+  SlipLines linesFor = [this, &entry, &refund, &lines](bool copy) -> QCoro::Task<ReceiptLines> {
+    // Ready-made lines print unchanged, so the copy flag then affects only the job title and the
+    // journal entry.
+    if (lines) co_return std::move(*lines);
+    co_return co_await refundReceiptLines(refund, entry.originalReceipt, copy);
+  };
+  const QString title = QStringLiteral("Refund ") + refund.returnNumber;
+  const std::optional<bool> copy =
+      co_await printMarked(*this, context, refund.id, title, std::move(linesFor), false, forceCopy);
+  if (!copy) co_return false;
   TillJournalEntry journal =
-      printEntry(refund.shiftId, refund.staffId, std::nullopt, QStringLiteral("Refund"), refund.totalPence, copy);
+      printEntry(refund.shiftId, refund.staffId, std::nullopt, QStringLiteral("Refund"), refund.totalPence, *copy);
   co_await journalPrint(std::move(journal), refund.id);
   co_return true;
 }
